A window resized back and forth around a shortest side of 600 switches between tablet and phone each time, so the allowed orientations can flip repeatedly. Once the policy treats a window as a tablet, it should stay one until the window is clearly smaller, at under 576. Becoming a tablet still takes 600.

`dependenciesChanged` classifies the window afresh for every measurable size. It assigns the result of `orientationDeviceClassOf(m_size)` to `m_deviceClass` and calls `reconcile`, whatever the class was before. The tests pin that function's boundary: 599 by 900 is `Phone` and 600 by 900 is `Tablet`. `TavoluneApp` passes its resize event's size to `setWindowSize`, so a window whose shortest side hovers near 600 changes class whenever it crosses that single value. Each flip probably also changes the list given to the callback when no screen asks for landscape, because the tests expect a tablet to get landscape and such a phone to get all orientations.

I want a lower boundary for leaving `Tablet` than for entering it. `orientationDeviceClassOf` is the wrong place for this, because it sees one size, has no memory, and has a tested contract at 599 and 600. The policy already remembers the last class in `m_deviceClass`, so the decision belongs in `dependenciesChanged`. A delay timer would also calm the flipping, but it would postpone genuine changes and add state. A margin of 24 below 600 gives 576, which is a judgement call: wide enough to absorb small resizes, yet still far above the 390 that the tests use for a phone.

Take the sizes 610 by 900, 598 by 900 and 602 by 900 in turn. At present they give `Tablet`, `Phone` and `Tablet`. With the lower boundary, all three give `Tablet`. If the next size is 570 by 900, the policy classifies it normally and arrives at `Phone`.

The class now depends on history within the band from 576 up to 600: a window that starts at 590 is a `Phone`, while one that shrinks to 590 from 610 stays a `Tablet`. An unset `m_deviceClass` does not compare equal to `Tablet`, so the first measurable size is always classified normally. The comment about the class of the last good size needs correcting, since the retained class may come from an earlier size. A test should pin the 610, 598, 602 sequence, both sides of 576, and a first size of 590.

@@ -30,6 +30,17 @@
     return std::isfinite(shortest) && shortest > 0;
 }
 
+// A policy that is on Tablet stays there down to this shortest side. It lies below the 600 at which
+// orientationDeviceClassOf starts Tablet, so a window resized around 600 does not flip back and
+// forth between the classes.
+constexpr double kTabletKeptFrom = 576;
+
+bool keepsTablet(const std::optional<OrientationDeviceClass> &current, QSizeF size)
+{
+    // No class yet compares unequal to Tablet, so a first size is never held back.
+    return current == OrientationDeviceClass::Tablet && std::min(size.width(), size.height()) >= kTabletKeptFrom;
+}
+
 } // namespace
 
 OrientationDeviceClass orientationDeviceClassOf(QSizeF size)
@@ -113,14 +124,17 @@
 void OrientationPolicy::dependenciesChanged()
 {
     // Stored before the size check, so a request that changes while the size is unmeasurable
-    // reconciles with the current preference and the device class of the last good size.
+    // reconciles with the current preference and the device class in force at the last good size.
     m_landscapeAllowed = m_preference ? m_preference->value() : true;
     if (!measurable(m_size)) {
         DevConsole::print(QStringLiteral("OrientationPolicy: viewport not measurable yet (") + sizeText(m_size)
                           + QStringLiteral(") — orientation policy deferred to the next frame that has a size."));
         return;
     }
-    m_deviceClass = orientationDeviceClassOf(m_size);
+    // Between 576 and 600 the class depends on where the window came from: a tablet stays one, while
+    // a window that starts there or grows into it is a phone.
+    if (!keepsTablet(m_deviceClass, m_size))
+        m_deviceClass = orientationDeviceClassOf(m_size);
     reconcile();
 }
 
